A search that is not case sensitive ignores case only for the letters a to z. The editor's text is CP 437, which also has some accented and other Latin letters in both cases, such as u with diaeresis or e acute. Today a lower-case search for a word with such a letter misses the same word in capitals, and a replace skips it too. Finding and replacing without the case-sensitive option should treat both cases of those Latin letters as equal, so that non-English text is searched as reliably as English. Case-sensitive searches must stay exact.

The case-insensitive comparison rests on Upper, which subtracts 32 from a byte between 'a' and 'z' and returns any other byte unchanged. MatchAt calls it on both bytes when caseSensitive is false, and Search calls it on the first byte of what and on the byte at each candidate position. EditorModel holds its text in CP 437, where the accented letters lie above 127, so Upper never changes them. For those letters, a search without kEfCaseSensitive is therefore just as strict as one with it.

Take a text of the four bytes 0x9A, 'B', 'E', 'R', the capitalised form of a word starting with u with diaeresis, and search from position 0 for 0x81, 'b', 'e', 'r' with no options. Today first becomes Upper(0x81), which is 0x81, while the byte in the text stays 0x9A. The first-byte test rejects position 0, the only position where four bytes fit, so nothing is found. With the new folding, 0x81 becomes 0x9A, position 0 passes the first-byte test, and MatchAt accepts the remaining three letters as it does now.

The same gap shows inside a word. With the text 'C', 'A', 'F', 0x90 and the search text 'c', 'a', 'f', 0x82, the first-byte test passes, because 'c' folds to 'C'. MatchAt then agrees on the first three bytes and returns false at index 3, where 0x90 is compared with 0x82. Both places have to use the same notion of equality: if only MatchAt learned the new letters, words starting with one of them would still be filtered out before MatchAt is called.

The upper-case forms in CP 437 follow no fixed offset. The pair 0x84 and 0x8E is 10 apart, 0x91 and 0x92 are neighbours, and for c with cedilla the capital 0x80 comes before the small letter 0x87. A second range check in Upper therefore cannot work, and the pairs have to be written out. I also do not want to use std::toupper with a locale, because its result depends on the environment and a typical locale does not describe CP 437.

I could put the pairs into a switch inside Upper, but the loop in Search folds a byte at every position it passes. A 256-entry table built at compile time costs one lookup per byte however many pairs there are. It also lets me use an identity table for the case-sensitive case, so MatchAt and Search each pick a table once and then run a single comparison, instead of testing caseSensitive for every byte. A std::array filled by a constexpr function does this, and it needs only the <array> header.

The pairs I include are the eight Latin letters that CP 437 has in both cases: u, a and o with diaeresis, e acute, a with ring, c with cedilla, the ae ligature and n with tilde. Letters such as a acute at 0xA0 or y with diaeresis at 0x98 have no capital in this code page, so they keep matching only themselves. I leave sigma and phi alone on purpose, because CP 437 text also uses those codes as mathematical signs, and the sum sign should not match a small sigma. The comment beside the pairs should say so, because a later reader will otherwise take it for an oversight.

This folds case and does not strip accents. A plain 'e' folds to 'E', while 0x82 folds to 0x90, so a search for an unaccented letter still does not find the accented one. The letters a to z map exactly as Upper maps them, and the digits, punctuation, line ends and graphics characters map to themselves. With kEfCaseSensitive set, the identity table compares the raw bytes, which is what the present expression does.

The effect that users will notice goes beyond Find. A Replace all without kEfCaseSensitive can now replace more occurrences than before, since it probably goes through Search for each one; that is the wanted behaviour. The whole-word check calls IsWordChar on the neighbouring bytes and does not depend on folding, so I leave it as it is. Whether IsWordChar counts the letters above 127 as word characters is a separate question that still has to be checked. The signatures of MatchAt and Search stay the same, so callers need no change.

A test should run each of the eight pairs in both directions, with the small letter in the search text and then with the capital, and should place one pair at the start of the word and one in the middle, because the two comparisons happen in different functions. It should repeat a pair with kEfCaseSensitive and expect no match. It should also check that 'e' does not find 0x82, and that 0xE4 does not find 0xE5. One Replace all over a text with both cases of such a word, expecting two replacements, would cover the other visible effect.

@@ -1,20 +1,56 @@
-// Find and replace of EditorModel.
+// Find and replace of EditorModel. Without kEfCaseSensitive the two cases of
+// a Latin letter match each other, those of CP 437 beyond ASCII included.
 #include "ui/editor/editor_model.h"
+
+#include <array>
 
 namespace ui {
 namespace {
 
-uint8_t Upper(uint8_t c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+// What each byte counts as when text is compared.
+using FoldTable = std::array<uint8_t, 256>;
+
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The Latin letters beyond ASCII that CP 437 has in both cases. Its other
+// accented letters have no capital and match only themselves; so do sigma and
+// phi, which serve as mathematical signs too.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+constexpr FoldTable MakeFold(bool caseSensitive) {
+  FoldTable fold{};
+  for (size_t c = 0; c < fold.size(); ++c) fold[c] = static_cast<uint8_t>(c);
+  if (caseSensitive) return fold;
+  for (uint8_t c = 'a'; c <= 'z'; ++c) fold[c] = static_cast<uint8_t>(c - 32);
+  for (const CasePair& pair : kCasePairs) fold[pair.lower] = pair.upper;
+  return fold;
 }
+
+constexpr FoldTable kExact = MakeFold(true);
+constexpr FoldTable kIgnoreCase = MakeFold(false);
+
+const FoldTable& FoldFor(bool caseSensitive) { return caseSensitive ? kExact : kIgnoreCase; }
 
 }  // namespace
 
 bool EditorModel::MatchAt(size_t pos, std::string_view what, bool caseSensitive) const {
+  const FoldTable& fold = FoldFor(caseSensitive);
   for (size_t i = 0; i < what.size(); ++i) {
     uint8_t a = buf_.At(pos + i);
     uint8_t b = static_cast<uint8_t>(what[i]);
-    if (caseSensitive ? a != b : Upper(a) != Upper(b)) return false;
+    if (fold[a] != fold[b]) return false;
   }
   return true;
 }
@@ -24,11 +60,10 @@
   if (what.empty() || what.size() > len) return false;
   bool caseSensitive = (options & kEfCaseSensitive) != 0;
   bool wholeWords = (options & kEfWholeWordsOnly) != 0;
-  uint8_t first =
-      caseSensitive ? static_cast<uint8_t>(what[0]) : Upper(static_cast<uint8_t>(what[0]));
+  const FoldTable& fold = FoldFor(caseSensitive);
+  const uint8_t first = fold[static_cast<uint8_t>(what[0])];
   for (size_t pos = cursor_; pos + what.size() <= len; ++pos) {
-    uint8_t c = buf_.At(pos);
-    if ((caseSensitive ? c : Upper(c)) != first) continue;
+    if (fold[buf_.At(pos)] != first) continue;
     if (!MatchAt(pos, what, caseSensitive)) continue;
     size_t end = pos + what.size();
     if (wholeWords &&
